The road geometry tests only drive on polylines, where the tangent is constant within a segment and arc length grows evenly with the offset. A spline road behaves differently on both counts, yet these tests ask nothing about one. Please add a curved spline road to the test world. Cover its coordinates, tangents, orientations (forwards and against the road), width and other road parameters, and the rejection of places beyond its only segment or outside its offsets. A mistake in curve evaluation would misplace or misturn vehicles, so the expected figures should be worked out independently.

The fixture builds its world from two roads, and both are polylines. The road from a to b runs through three points on the x axis, and the road from b to c is written with `polyline` between two points. Every query that needs a road in these tests therefore goes through the polyline kind of curve.

That leaves a real gap, because the game has a second kind. `SplineCurve` evaluates its point and tangent from a polynomial, while a polyline interpolates between two points and returns their difference as the tangent. On the b to c road, for example, the y component of `getTangent` is 30 at offset 0.5, and it would be 30 at any other offset too. A fault that evaluated the tangent at the wrong parameter would go unnoticed there.

Width has the same blind spot. Within one polyline segment, arc length is proportional to the offset, so a width taken from the arc length and a width taken from the offset inside that segment agree. On a spline whose speed varies they differ, and that difference is what I want to pin down.

The natural place for a spline is the shared fixture, as a third road from c to a new node d in a third room. I could give the spline tests a fixture of their own, but that would repeat the writing, loading and id lookup for one more road. Extending the chain also makes the walkers step over a world that mixes both curve kinds. The price is that the walker expectations have to follow the larger world.

The choice of control points matters most, since I want figures that can be derived on paper and not copied from what the program prints. I take three sides of a 30 m square: (40, 30), (70, 30), (70, 60) and (40, 60). The curve leaves c towards +x, heads +y at its middle and arrives at d heading -x, so the direction swings through half a turn.

These points have a useful property. The derivative is (90 - 180t, 180t - 180t², 0), and its length simplifies to 90((1 - t)² + t²), with no square root left. The arc length up to t is then 90(t - t² + 2t³/3), which gives 60 m for the whole curve. Most cubics have no such closed form, and the test would need numerical integration of its own.

Offset 0.25 makes a good worked example. The point is (56.875, 34.6875, 0) and the tangent is (45, 33.75, 0), whose length is 56.25. Normalised, that is (0.8, 0.6, 0), so the right axis, forward cross up, is (0.6, -0.8, 0). At 0.5 the tangent has turned to (0, 45, 0), which differs in both direction and length. No case on the existing roads separates two offsets of one segment in this way.

For the width I give the spline 4 at its start and 8 at its end. At offset 0.25 the arc length is 17.8125 m of 60 m, a fraction of 0.296875, so the width is 5.1875. Interpolating by the offset would give 5. At 0.75 the two answers are 6.8125 and 7, while at the middle and the ends they coincide, so the quarter points carry the weight of this test.

The tolerances follow from how the values arise. Points, tangents and axes come from polynomials with small integer coefficients, so 1e-9 is generous for them. `CurveSegment` keeps a fitted arc length, however, and I have no stated bound for the error of that fit. I therefore allow 0.05 on the width, which still lies well below the 0.1875 that separates the right answer from interpolation by offset.

Travel against the road deserves its own checks. The place itself does not move, so the coordinates must stay the same, while the tangent changes sign. In the orientation at 0.25 both horizontal axes flip, to (-0.8, -0.6, 0) forward and (-0.6, 0.8, 0) right, and the up axis stays (0, 0, 1). I also compare the curve's two ends with the node places c and d, because a place at the end of a road and a place at its node should agree.

The spline also carries its own value, class and room, and its lane flags should hold only `kCurveTaken`. Bit 0 of the attribute word selects the spline kind, and I set no other bit, so a flag that leaked in from the file would show. The room check confirms that the answer comes from the spline's own record and not from a neighbouring road.

Invalid places need one addition. A spline made from four control points is a single segment, unlike the a to b road with its two, so segment 1 is already out of range. An offset of -0.5 is refused as well, since the permitted margin below zero is only 0.0002. Both should end the program with exit code 1, as the existing invalid places do.

The remaining consequence is in the walker test. It expects the road ids 0 and 1 and counts three nodes, and with the third road and node d the right answers become 0, 1, 2 and four. Those checks remain exact and now cover one more step of each walk. Node c keeps its room and position, so it simply changes from a dead end into a joint between two roads.

One assumption still rests on the loader: the road from c to d should run in the direction in which its control points are given. This is probably safe, because the spline follows the same pattern as the b to c road, starting at the earlier node and ending at the one introduced with it. If the loader did turn the road round, the asymmetric y values and the signs of the tangents would expose it at once.

@@ -32,6 +32,17 @@
         // length apart from interpolation by segment number.
         ab.points = {{0, 0, 0}, {10, 0, 0}, {40, 0, 0}};
         ab.widths = {4.0, 6.0};
+        // Last, c -> d round a spline bend that leaves c along +x and reaches d along -x. The
+        // control points are three sides of a 30 m square. For these the speed at t is
+        // 90 * ((1 - t)^2 + t^2), without a root, so the arc length up to t is
+        // 90 * (t - t^2 + 2 * t^3 / 3) and the whole bend is 60 m long.
+        RoadSegmentSpec cd;
+        // Bit 0 makes the segment a spline.
+        cd.attributes = 0x01;
+        cd.value = 1.5;
+        cd.segmentClass = 1;
+        cd.points = {{40, 30, 0}, {70, 30, 0}, {70, 60, 0}, {40, 60, 0}};
+        cd.widths = {4.0, 8.0};
         testkit::RoadFileWriter("MOD")
             .room("first")
             .node("a", {0, 0, 0})
@@ -40,6 +51,9 @@
             .room("second")
             .node("c", {40, 30, 0})
             .polyline({{40, 0, 0}, {40, 30, 0}})
+            .room("third")
+            .node("d", {40, 60, 0})
+            .segment(cd)
             .save("ENV/m.way");
         // The road file has to be on disk before this call, and the lookups after it need the
         // loaded tables.
@@ -48,8 +62,9 @@
         // decides which road gets which index.
         ab_ = findRoadConnecting(node("a"), node("b"));
         bc_ = findRoadConnecting(node("b"), node("c"));
-    }
-    RoadId ab_, bc_;
+        cd_ = findRoadConnecting(node("c"), node("d"));
+    }
+    RoadId ab_, bc_, cd_;
 };
 
 TEST_F(RoadGeometryTest, CoordinatesAndTangents) {
@@ -74,6 +89,41 @@
     againstAtNode.flags = kPositionAgainstRoad;
     EXPECT_EQ(tangentAt(againstAtNode), dvector3(0, -1, 0));
     EXPECT_EQ(getTangent(roadPlace(bc_, 0.5)).y, 30.0f);
+}
+
+TEST_F(RoadGeometryTest, CoordinatesAndTangentsOnASpline) {
+    struct Case {
+        double offset;
+        dvector3 point;
+        dvector3 tangent;
+    };
+    // Worked out from the control points: x = 40 + 90t - 90t^2 and y = 30 + 90t^2 - 60t^3. Unlike
+    // on a polyline, the tangent changes its direction and its length within the segment.
+    const Case cases[] = {
+        {0.0, {40, 30, 0}, {90, 0, 0}},
+        {0.25, {56.875, 34.6875, 0}, {45, 33.75, 0}},
+        {0.5, {62.5, 45, 0}, {0, 45, 0}},
+        {0.75, {56.875, 55.3125, 0}, {-45, 33.75, 0}},
+        {1.0, {40, 60, 0}, {-90, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const PositionId along = roadPlace(cd_, c.offset);
+        EXPECT_NEAR(distance(positionCoordinates(along), c.point), 0.0, 1e-9) << c.offset;
+        EXPECT_NEAR(distance(tangentAt(along), c.tangent), 0.0, 1e-9) << c.offset;
+        // Travelling against the road turns the tangent round and leaves the place where it is.
+        const PositionId against = roadPlace(cd_, c.offset, 0, 0, kPositionAgainstRoad);
+        EXPECT_NEAR(distance(positionCoordinates(against), c.point), 0.0, 1e-9) << c.offset;
+        EXPECT_NEAR(distance(tangentAt(against), c.tangent * -1.0), 0.0, 1e-9) << c.offset;
+    }
+    // The ends of the curve are where the nodes are.
+    EXPECT_NEAR(distance(positionCoordinates(PositionId(node("c"))), cases[0].point), 0.0, 1e-9);
+    EXPECT_NEAR(distance(positionCoordinates(PositionId(node("d"))), cases[4].point), 0.0, 1e-9);
+
+    // The forms that the game calls give the same in floats.
+    EXPECT_FLOAT_EQ(getCoordinates(roadPlace(cd_, 0.25)).x, 56.875f);
+    EXPECT_FLOAT_EQ(getCoordinates(roadPlace(cd_, 0.25)).y, 34.6875f);
+    EXPECT_FLOAT_EQ(getTangent(roadPlace(cd_, 0.25)).x, 45.0f);
+    EXPECT_FLOAT_EQ(getTangent(roadPlace(cd_, 0.25)).y, 33.75f);
 }
 
 TEST(Orientation, FromACentreAndADirection) {
@@ -112,6 +162,36 @@
     EXPECT_EQ(m.row[1].y, -1.0f);
     EXPECT_EQ(m.row[2].z, 1.0f);
     EXPECT_EQ(m.row[3].y, 15.0f);
+}
+
+TEST_F(RoadGeometryTest, OrientationTurnsAlongASpline) {
+    struct Case {
+        double offset;
+        int32_t flags;
+        dvector3 right;
+        dvector3 forward;
+    };
+    // At 0.25 the tangent is (45, 33.75, 0) and its length 56.25, so forward is (0.8, 0.6, 0).
+    const Case cases[] = {
+        {0.0, 0, {0, -1, 0}, {1, 0, 0}},
+        {0.25, 0, {0.6, -0.8, 0}, {0.8, 0.6, 0}},
+        {0.5, 0, {1, 0, 0}, {0, 1, 0}},
+        {0.75, 0, {0.6, 0.8, 0}, {-0.8, 0.6, 0}},
+        // Against the road both horizontal axes turn round, and up stays up.
+        {0.25, kPositionAgainstRoad, {-0.6, 0.8, 0}, {-0.8, -0.6, 0}},
+    };
+    for (const Case& c : cases) {
+        const PositionId place = roadPlace(cd_, c.offset, 0, 0, c.flags);
+        const dmatrix m = orientationAt(place);
+        EXPECT_NEAR(distance(m.row[0], c.right), 0.0, 1e-9) << c.offset << " " << c.flags;
+        EXPECT_NEAR(distance(m.row[1], c.forward), 0.0, 1e-9) << c.offset << " " << c.flags;
+        EXPECT_NEAR(distance(m.row[2], dvector3(0, 0, 1)), 0.0, 1e-9) << c.offset << " " << c.flags;
+        EXPECT_NEAR(distance(m.row[3], positionCoordinates(place)), 0.0, 1e-9)
+            << c.offset << " " << c.flags;
+    }
+    const qvMatrix q = getOrientation(roadPlace(cd_, 0.25));
+    EXPECT_FLOAT_EQ(q.row[1].x, 0.8f);
+    EXPECT_FLOAT_EQ(q.row[1].y, 0.6f);
 }
 
 TEST_F(RoadGeometryTest, RoadParameters) {
@@ -160,6 +240,30 @@
     EXPECT_EQ(driven.laneFlags, static_cast<int32_t>(kCurveTaken));
 }
 
+TEST_F(RoadGeometryTest, RoadParametersOnASpline) {
+    struct Case {
+        double offset;
+        double width;
+    };
+    // Widths 4 to 8 by arc length. Up to 0.25 the bend is 17.8125 m of its 60 m long, which gives
+    // 4 + 4 * 0.296875 = 5.1875. Taken by the offset, the quarter points would give 5 and 7.
+    const Case widths[] = {{0.0, 4.0}, {0.25, 5.1875}, {0.5, 6.0}, {0.75, 6.8125}, {1.0, 8.0}};
+    for (const Case& c : widths) {
+        LocalRoadParameters at;
+        getRoadParameters(roadPlace(cd_, c.offset), at);
+        // The arc length of a spline is a fitted one, hence the tolerance. It is well below the
+        // 0.1875 between the two ways of interpolating.
+        EXPECT_NEAR(at.width, c.width, 0.05) << c.offset;
+        EXPECT_EQ(at.laneFlags, static_cast<int32_t>(kCurveTaken));
+        EXPECT_STREQ(at.roomName, "third");
+        EXPECT_EQ(at.room, findOrCreateRoom("third").index.value);
+        EXPECT_STREQ(at.moduleName, "MOD");
+        EXPECT_EQ(at.module, 0);
+        EXPECT_EQ(at.value, 1.5);
+        EXPECT_EQ(at.segmentClass, 1);
+    }
+}
+
 TEST_F(RoadGeometryTest, CurvesWithoutTwoWidthsOrLengthKeepTheirFirstWidth) {
     RoadCurve& c = *roadAt(bc_).curves[0];
     struct Case {
@@ -195,10 +299,10 @@
     std::vector<int> roads;
     // An id that is none ends the walk, and the ids are plain table indices in ascending order.
     for (RoadId r = firstRoadId(); !r.isNone(); r = nextRoadId(r)) roads.push_back(r.value);
-    EXPECT_EQ(roads, (std::vector<int>{0, 1}));
+    EXPECT_EQ(roads, (std::vector<int>{0, 1, 2}));
     int nodes = 0;
     for (NodeId n = firstNodeId(); !n.isNone(); n = nextNodeId(n)) ++nodes;
-    EXPECT_EQ(nodes, 3);
+    EXPECT_EQ(nodes, 4);
     // A negative id has no successor. Merely adding one and searching on from there could restart
     // the walk at the first node.
     EXPECT_EQ(nextNodeId(NodeId(-5)), NodeId());
@@ -241,6 +345,10 @@
     // Offsets run from 0 to 1 within a segment, so 2.0 is refused and not carried on into the next
     // segment.
     EXPECT_EXIT(getRoadParameters(roadPlace(ab_, 2.0), rp), ::testing::ExitedWithCode(1), "");
+    // The spline of four control points is a single segment, so 1 is already beyond it. Its
+    // polynomial could be evaluated at -0.5, but the place is refused all the same.
+    EXPECT_EXIT(getCoordinates(roadPlace(cd_, 0.5, 1)), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(getTangent(roadPlace(cd_, -0.5)), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
